The expense and free-rent questions of the import header repeat the same print, select, mark and translate steps, each with its own row numbers. Give those steps a single definition, so that the two questions cannot drift apart. Screens, starting boxes and resulting letters must stay the same.

In askHeaderLetters, the expense question and the free-rent question have the same structure. Each prints its text at column 20 of one row and the second choice at column 39 of the next row. Each then calls boxSelect over those two rows starting on the lower one, marks the chosen box and turns the row into a letter. The upper row appears three times per question: in printAt, in boxSelect and in the comparison that picks the letter. Moving a question to another row therefore means changing several numbers together, and a missed comparison would compile and quietly give the wrong letter.

I put these steps into a local function, askOneOfTwo, which takes the upper row, the two texts and the two letters. It derives the lower row as row + 1, so each call states its position once. I considered confirmBox, which also handles two adjacent rows, but it is meant for Yes/No answers and returns a bool. I would still have to map that bool to a letter and check that it marks the box in the same way. Calling boxSelect and markBox directly avoids that question. The property type question stays as it is, because it has five choices, looks its letter up in kPropertyTypes and does not mark the chosen box.

For the expense question, boxSelect returning 14 gives 'I' today, and returning 15 gives 'T'. With the function called for row 14, the comparison chosen == row gives 'I' for 14 and 'T' for 15. For free rent, 17 still gives 'E' and 18 still gives 'A'. The cursor still starts on 15 and 18, so pressing Enter at both questions still yields 'T' and 'A'.

The order matters too: the expense question has to be answered and marked before the free-rent text appears. Two consecutive calls keep that order. A test should pin down both letters of each question, the default on Enter, and the "X" in column kBoxColumn of the chosen row. The opening brackets stay in column 39, because the texts and their columns are the same.

@@ -49,6 +49,18 @@
   return row == 6 ? ExitChoice::TRANSFER_FILE : row == 7 ? ExitChoice::CONSOLIDATION : ExitChoice::EXIT;
 }
 
+// Asks a question with two boxes, on `row` and the row below, and answers with the letter of the
+// chosen one. The cursor starts on the lower box.
+char askOneOfTwo(Session& session, int row, std::string_view upperText, std::string_view lowerText, char upperLetter,
+                 char lowerLetter) {
+  Screen& screen = session.screen();
+  screen.printAt(row, 20, upperText);
+  screen.printAt(row + 1, 39, lowerText);
+  const int chosen = boxSelect(session, row, row + 1, kBoxColumn, row + 1);
+  markBox(session, chosen, kBoxColumn);
+  return chosen == row ? upperLetter : lowerLetter;
+}
+
 // The three questions of the header; nullopt for No at "All Correct".
 std::optional<ImportHeaderLetters> askHeaderLetters(Session& session) {
   Screen& screen = session.screen();
@@ -64,17 +76,8 @@
   // order of the five printed lines.
   letters.property_type = kPropertyTypes[boxSelect(session, 5, 9, kBoxColumn, 5) - 5];
 
-  screen.printAt(14, 20, "Are Expenses to be [ ] Itemized");
-  screen.printAt(15, 39, "[ ] Totaled");
-  const int expenses = boxSelect(session, 14, 15, kBoxColumn, 15);
-  markBox(session, expenses, kBoxColumn);
-  letters.expense_detail = expenses == 14 ? 'I' : 'T';
-
-  screen.printAt(17, 20, "Is Free Rent to be [ ] Expensed");
-  screen.printAt(18, 39, "[ ] Amortized");
-  const int freeRent = boxSelect(session, 17, 18, kBoxColumn, 18);
-  markBox(session, freeRent, kBoxColumn);
-  letters.free_rent_treatment = freeRent == 17 ? 'E' : 'A';
+  letters.expense_detail = askOneOfTwo(session, 14, "Are Expenses to be [ ] Itemized", "[ ] Totaled", 'I', 'T');
+  letters.free_rent_treatment = askOneOfTwo(session, 17, "Is Free Rent to be [ ] Expensed", "[ ] Amortized", 'E', 'A');
 
   screen.printAt(21, 25, "All Correct ? [ ] Yes");
   screen.printAt(22, 39, "[ ] No");
